The device tests say too little about saved settings and labels that hold odd values. A settings file can be edited by hand, so it may hold a null or a number as the microphone name, a null or negative index, or an index too large for any device. For the speaker, nothing pins down a name that differs only in case or blanks, a saved index that does exist, or a system without a default output. Malformed device labels are barely covered either. Please pin down the documented results for these cases, so that a later change cannot silently pick the wrong device. Program behaviour stays as it is.

The table for the input choice already tries two index values of the wrong JSON type, the text "0" and the float 0.0, and expects both to count as not saved. It stops there. A hand-edited settings file may hold any JSON under any key, so null is at least as likely, and the name can have the wrong type just as easily as the index. I want these cases pinned down next to the two that exist.

The reading rules make the expected results clear. The rule for the index accepts a JSON integer and treats anything else as naming nothing, and the rule for the name gives its default, an empty string, for any value that is not a string. A null index therefore leads to device 2 in the list `two`, with nothing reported as missing. A null or a number under `audio_in_name` leaves the decision to `audio_in_device`, so with index 0 saved beside it the choice is 0, and again nothing is missing.

An integer that no input has is a different matter, because it is a validly saved value that fails to match. The resolver promises to report it. For -1 I expect device 2 and the missing text "-1". This separates a value that is ignored from one that is looked up and not found, which is a distinction the user sees in the message.

The most interesting integer is one that does not fit into an `int`. The settings reader hands out a `long long`, while `AudioDevice::index` is an `int`, so a careless conversion before the comparison would go unnoticed with small numbers. With 4294967296 saved, the low 32 bits are 0, and a narrowed comparison would choose the built-in microphone at index 0 and report nothing. The documented result is device 2 with "4294967296" missing. Today no row of the table uses such a value, so that mistake would pass; with the new row it fails on both the index and the missing text.

The input notes need a little more as well. The present check covers a name that is gone with no index saved. When the name is gone but the saved index 0 finds a device, the note has to say 'Gone' for the missing one and 'Built-in Microphone' for the one in use. When no name is saved, the index takes the place of the name in the text, so -1 against a list of "Mic" and "Line" gives "Saved microphone '-1' not found — using 'Mic'". I choose that plain list because its first entry is the expected stand-in without any preference for an interface.

On the output side, the checks show a missing name and the missing index 9, but no name that is almost right. The contract says that the name must match exactly, as it does for inputs. With the default at 1, both "speakers" and " Speakers" should therefore give index 1 and be reported as missing, although "Speakers" exists at index 3. Setting the default to 1 instead of 3 matters here, because with 3 a lenient match would give the same index as the fallback.

The same reasoning sets the numbers for the large output index. The low 32 bits of 4294967299 are 3, so a narrowed value would hit "Speakers", while the correct result is the default 1 with a note that names 'HDMI'. `resolve_output_device` takes the saved index as an optional `long long`, so the value can be passed directly and needs no settings object.

Two further output situations belong to the same set. With no name saved, an index that exists should win over the system default, so a saved 1 with default 3 gives 1 and nothing missing. And when the system has no default output, the index of the choice must stay absent, because the header promises that an arbitrary first device never stands in. A gone "USB Headset" is still reported in that case, while nothing saved reports nothing. I do not assert the full note for the gone headset without a default, since the documentation does not say what the used device is called there.

For labels, the two refused examples near the end of the table are "x: pulse" and "pulse". The rule is an integer before the first colon, and there are more ways to break it: an empty text, a number without a colon, a colon without a number, a decimal number, or extra text after the number. The example "x: 3: pulse" is the most telling one. A parser that searched for any number followed by a colon would return index 3 and the name "pulse", but the correct answer is no label at all, because the first colon follows "x".

Some labels look odd and are still valid. "3:pulse" has no blank after the colon, "3:\tpulse\n" has other whitespace around the name, "3:   " has a blank name that trims to empty, and "3: : pulse" has a name that itself begins with a colon. I leave out a number too large for an `int` in a label, because the documentation calls for an integer and does not state what happens to one that cannot be stored. A test should not settle that by guessing.

The parse table also never feeds the output of `device_label` back into `parse_device_label`. A short loop over an empty name, names with colons and a name outside ASCII closes that gap. Names with surrounding blanks stay out of the loop, since trimming means that they do not come back unchanged. `ASSERT_TRUE` has to come before the result is dereferenced, for the same reason that the table loop asserts first.

I considered separate tests for each group, but the existing input table already compares the index and the missing text for every row and prints the row name on failure, so new rows are cheaper and read better. The comment above the input table needs to grow too, because it explains only the wrong types of the index so far. All of the expectations come from the documented contracts, so no production code should have to change.

@@ -34,8 +34,11 @@
     const std::vector<AudioDevice> two = {input(0, "Built-in Microphone"), input(2, "Scarlett 2i2 USB")};
     // When both name and index fail, the name is the one reported: "Gone" with index 1 gives
     // device 2 and "Gone". A failed name is reported even if the index then finds a device, as in
-    // the exact-match row. An index of the wrong JSON type counts as not saved, so "0" and 0.0
-    // lead to 2 with nothing missing. With no inputs at all, nothing is reported either.
+    // the exact-match row. A name or an index of the wrong JSON type counts as not saved: "0", 0.0
+    // and null as the index lead to 2 with nothing missing, and null or a number as the name
+    // leaves the choice to the index. An integer that no input has is reported as it was saved,
+    // also when it is negative or too large for an int: 4294967296 must not be cut down to 0.
+    // With no inputs at all, nothing is reported either.
     const std::vector<FindCase> cases = {
         {"nothing saved prefers the interface", two, Json::object(), 2},
         {"saved index wins", two, {{"audio_in_device", 0}}, 0},
@@ -50,6 +53,11 @@
         {"empty name is skipped", two, {{"audio_in_name", ""}, {"audio_in_device", 0}}, 0},
         {"index must be an integer", two, {{"audio_in_device", "0"}}, 2},
         {"float index is no integer", two, {{"audio_in_device", 0.0}}, 2},
+        {"null index is not saved", two, {{"audio_in_device", nullptr}}, 2},
+        {"null name is not saved", two, {{"audio_in_name", nullptr}, {"audio_in_device", 0}}, 0},
+        {"number is no name", two, {{"audio_in_name", 2}, {"audio_in_device", 0}}, 0},
+        {"negative index matches nothing", two, {{"audio_in_device", -1}}, 2, "-1"},
+        {"huge index is not cut down", two, {{"audio_in_device", 4294967296}}, 2, "4294967296"},
         {"focusrite any case", {input(0, "Mic"), input(1, "FOCUSRITE USB")}, Json::object(), 1},
         {"first input otherwise", {input(3, "Mic"), input(5, "Line")}, {{"audio_in_device", 4}}, 3, "4"},
         {"lowest index of a shared name", {input(1, "USB"), input(4, "USB")}, {{"audio_in_name", "USB"}}, 1},
@@ -68,6 +76,16 @@
     const InputChoice gone = resolve_input_device(two, Config(Json{{"audio_in_name", "Gone"}}));
     EXPECT_EQ(gone.substitution_note(),
         QStringLiteral("Saved microphone 'Gone' not found — using 'Scarlett 2i2 USB'"));
+    // The note names the device really used, also when the saved index found it.
+    const InputChoice by_index
+        = resolve_input_device(two, Config(Json{{"audio_in_name", "Gone"}, {"audio_in_device", 0}}));
+    EXPECT_EQ(by_index.substitution_note(),
+        QStringLiteral("Saved microphone 'Gone' not found — using 'Built-in Microphone'"));
+    // Without a saved name, the saved index stands in its place in the note.
+    const InputChoice no_name = resolve_input_device(
+        {input(3, "Mic"), input(5, "Line")}, Config(Json{{"audio_in_device", -1}}));
+    EXPECT_EQ(
+        no_name.substitution_note(), QStringLiteral("Saved microphone '-1' not found — using 'Mic'"));
     // Picking the interface with nothing saved is no substitution, so the note stays empty.
     EXPECT_EQ(resolve_input_device(two, Config()).substitution_note(), QString());
 }
@@ -90,12 +108,39 @@
     EXPECT_EQ(
         gone.substitution_note(), QStringLiteral("Saved speaker 'USB Headset' not found — using 'Speakers'"));
     EXPECT_EQ(resolve_output_device(outputs, QString(), 9, 3).missing, QStringLiteral("9"));
+    // The low 32 bits of 4294967299 are 3, the index of "Speakers", yet no output has that index.
+    const OutputChoice huge = resolve_output_device(outputs, QString(), 4294967299, 1);
+    EXPECT_EQ(huge.index, 1);
+    EXPECT_EQ(huge.substitution_note(),
+        QStringLiteral("Saved speaker '4294967299' not found — using 'HDMI'"));
+
+    // The name must match exactly, in case and in blanks. The default is 1 here, so that a match
+    // with "Speakers" would show.
+    for (const QString& name : {QStringLiteral("speakers"), QStringLiteral(" Speakers")}) {
+        const OutputChoice inexact = resolve_output_device(outputs, name, std::nullopt, 1);
+        EXPECT_EQ(inexact.index, 1) << name.toStdString();
+        EXPECT_EQ(inexact.missing, name) << name.toStdString();
+    }
 
     // An empty name with no index means nothing was saved, so the default is used without
     // reporting anything missing.
     const OutputChoice nothing_saved = resolve_output_device(outputs, QString(), std::nullopt, 3);
     EXPECT_EQ(nothing_saved.index, 3);
     EXPECT_FALSE(nothing_saved.missing);
+
+    // With no name saved, an index that exists wins over the default.
+    const OutputChoice by_index = resolve_output_device(outputs, QString(), 1, 3);
+    EXPECT_EQ(by_index.index, 1);
+    EXPECT_FALSE(by_index.missing);
+
+    // Without a system default the index stays absent; the first output must not stand in.
+    const OutputChoice no_default
+        = resolve_output_device(outputs, QStringLiteral("USB Headset"), std::nullopt, std::nullopt);
+    EXPECT_FALSE(no_default.index);
+    EXPECT_EQ(no_default.missing, QStringLiteral("USB Headset"));
+    const OutputChoice neither = resolve_output_device(outputs, QString(), std::nullopt, std::nullopt);
+    EXPECT_FALSE(neither.index);
+    EXPECT_FALSE(neither.missing);
 }
 
 TEST(AudioDeviceList, SplitsInputsAndOutputsInIndexOrder)
@@ -134,6 +179,18 @@
         {"0:", 0, ""},
         {"x: pulse", std::nullopt, ""},
         {"pulse", std::nullopt, ""},
+        // The text before the first colon must be an integer and nothing else.
+        {"", std::nullopt, ""},
+        {"3", std::nullopt, ""},
+        {": pulse", std::nullopt, ""},
+        {"3.5: pulse", std::nullopt, ""},
+        {"3 x: pulse", std::nullopt, ""},
+        {"x: 3: pulse", std::nullopt, ""},
+        // Odd, but valid.
+        {"3:pulse", 3, "pulse"},
+        {"3:\tpulse\n", 3, "pulse"},
+        {"3:   ", 3, ""},
+        {"3: : pulse", 3, ": pulse"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_device_label(QString::fromUtf8(c.label));
@@ -145,6 +202,15 @@
             EXPECT_EQ(parsed->name, QString::fromUtf8(c.name)) << c.label;
         }
     }
+
+    // A written label reads back unchanged. Names with blanks around them are left out, since
+    // reading trims those.
+    for (const char* name : {"", ": pulse", "3: pulse", "Hljóðnemi"}) {
+        const auto read_back = parse_device_label(device_label(7, QString::fromUtf8(name)));
+        ASSERT_TRUE(read_back.has_value()) << name;
+        EXPECT_EQ(read_back->index, 7) << name;
+        EXPECT_EQ(read_back->name, QString::fromUtf8(name)) << name;
+    }
 }
 
 } // namespace
